The painting tests leave several looks of the pop-up button unchecked. Nothing pins down the grey prompt that stands in for an empty title, or the way a title too long for the button is shortened in its middle. The opened dark menu is only tried with white item titles, although the caller chooses their colour. A regression in any of these would go unnoticed. Please cover them with checks on what is shown and painted, including a menu with titles that are not white. The existing checks should keep their strength.

PopUpButton promises more than these tests look at. Its header says that it shows a prompt in grey while the title is empty, that it elides a long title in the middle, and that a dark menu shows its items in the colour passed to setMenuStyle. The menu test passes only Qt::white, so an implementation that ignored the argument and always painted white would pass.

The pixel counting is the first obstacle. whitePixels has its colour condition inside the loop, so it can count only nearly white pixels. The push button test looks for red with its own nested loop over x 20 to 99 and y 8 to 23. A red menu title would need a third scan of the same shape, and the prompt would need a fourth, because its exact grey is not something I know.

I therefore split the scan from the condition. A small template, countPixels, walks the rectangle and adds up a condition given as a lambda. On top of it, pixelsOf counts opaque pixels near a given colour, using the existing near function. whitePixels stays as a thin wrapper with the same signature, so its calls need no rewriting.

The threshold for white has to stay exactly where it is. Today a pixel counts when alpha and each channel exceed 200. With near and a tolerance of 54 against 255, a channel of 201 differs by 54 and counts, while 200 differs by 55 and does not. The alpha condition is carried over unchanged, so whitePixels gives the same number for any picture.

The condition for red does move slightly. The present loop accepts green and blue below 60, and pixelsOf accepts them up to 54 and also wants alpha above 200. This is stricter, but it costs nothing for real text. Red blended over a bezel of 43 exceeds 200 in its red channel only when coverage is above roughly 0.74, and the other two channels are then below 12. The push button check can therefore become a count greater than 0 over QRect(20, 8, 80, 16), which covers the same pixels as the loop.

For the prompt I want two separate checks. The first concerns the words and uses shownTitle, which is documented to return the prompt or the title. With the items "" and "Line Out" and the prompt "Pick one", the expected sequence is the prompt at index 0, "Line Out" at index 1, and the prompt again at index -1. The last step matters because an empty item and no selection at all are different states of a combo box, and both leave the title empty.

I add the items before setting the prompt on purpose. A combo box may treat its first insertion differently once it has placeholder text, and I have not checked how setPrompt stores its words. With this order the first, empty item is current either way, so the test does not rest on that detail.

The second prompt check concerns the colour. The header says grey but gives no number, so a comparison with a fixed value such as kLightGray would be a guess. Instead I use "Line Out" as both prompt and title and grab the button once in each state. If the prompt were painted white, the same words in the same place would probably give equal white counts, and the strict comparison would fail. A grey prompt gives fewer white pixels, or none.

That comparison alone would also pass if no prompt were painted at all, so the test needs a floor. It counts pixels that differ from kBezel by more than 30 in some channel and requires more than 10 of them in the title area. A grey of 128 at full coverage differs by 85 and counts, while plain bezel differs by 0 and does not.

For elision I take a 59-character title on a button 160 pixels wide. Even at an average of 5 pixels per character the title needs about 295 pixels, so it cannot fit. The test expects shownTitle to be shorter than the title and to keep its first two and last two characters. I do not compare the full elided string, because the cut depends on the font of the machine and the ellipsis may be one character or three.

The same test then widens the button to 900 pixels and expects the whole title back. This guards against an elided string that is stored once and never worked out again. To tie the painting to shownTitle, it also requires more white pixels at 900 than at 160. The two rectangles end at x 127 and x 867, well short of the chevron tips, which lie 12 pixels from the right edge, so the chevrons should not contribute to either count.

The menu test becomes data driven, with a white row and a red row, which avoids a second copy of the code that opens the menu and waits for it. Since it no longer concerns white alone, I rename it to darkMenuTitlesTakeTheirColour. Anyone who runs that one test by name has to use the new name. The white row keeps its present checks: the foreground role equals the colour, the background is near kBezel, and more than 10 pixels have the title's colour.

The red row goes through the same checks with red in place of white. On its own, a red count would not exclude white text drawn as well, so for a colour other than white the test also expects no white pixel in the item. Today's code passes Qt::white and expects Qt::white back, so a fixed white would satisfy it. With the red row, a fixed white fails at the foreground role, or at the pixels if only the painting ignores the colour.

I leave the tooltip out. The header says that it holds the long title whole and that the prompt's hint appears there, but when it is set would still have to be checked, and it is not part of the painted button. The opening comment needs a small correction, because it says that titles are found by counting nearly white pixels, and the counts now also cover other colours and anything that stands out from the bezel.

@@ -2,8 +2,9 @@
  * Pixel tests of the dark-styled PushButton and PopUpButton. Each test builds a widget at a fixed
  * size and grabs it offscreen into an ARGB32 image. It then checks chosen pixels against the bezel
  * grey and the light outline grey within a small tolerance. Titles and chevrons are found by
- * counting nearly white pixels in small rectangles. The dark style is applied once before any test
- * runs, so every widget is painted with it.
+ * counting the pixels near their colour in small rectangles, and a prompt by counting the pixels
+ * that stand out from the bezel. The dark style is applied once before any test runs, so every
+ * widget is painted with it.
  */
 #include <QAbstractItemView>
 #include <QImage>
@@ -28,19 +29,32 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// How many pixels of a rectangle are nearly white.
-int whitePixels(const QImage& image, const QRect& area) {
+// How many pixels of a rectangle satisfy a condition on their colour.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Both the bottom and right edges are inclusive, so QRect(40, 8, 40, 16) covers x 40
-            // to 79 and y 8 to 23, which is 640 pixels. The alpha test keeps transparent pixels
-            // out of the count.
-            count += c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
+            // to 79 and y 8 to 23, which is 640 pixels.
+            count += condition(c) ? 1 : 0;
         }
     }
     return count;
+}
+
+// How many pixels of a rectangle have nearly the given colour. With a tolerance of 54, a nearly
+// white pixel has more than 200 in each channel. The alpha test keeps transparent pixels out of
+// the count.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color) {
+    return countPixels(image, area, [&color](const QColor& c) {
+        return c.alpha() > 200 && near(c, color, 54);
+    });
+}
+
+int whitePixels(const QImage& image, const QRect& area) {
+    return pixelsOf(image, area, Qt::white);
 }
 
 QImage picture(QWidget& widget) {
@@ -82,15 +96,7 @@
         button.setFixedSize(120, 32);
         button.setTitleColor(Qt::red);
         QImage image = picture(button);
-        bool red = false;
-        // The scan covers x 20 to 99 and y 8 to 23 and stops at the first strongly red pixel.
-        for (int x = 20; x < 100 && !red; ++x) {
-            for (int y = 8; y < 24 && !red; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        }
-        QVERIFY(red);
+        QVERIFY(pixelsOf(image, QRect(20, 8, 80, 16), Qt::red) > 0);
         // With no white pixels left in the same area, the title is drawn only in the colour it was
         // given.
         QCOMPARE(whitePixels(image, QRect(20, 8, 80, 16)), 0);
@@ -124,19 +130,75 @@
         QVERIFY(whitePixels(picture(popUp), QRect(8, 6, 100, 18)) > 10);
     }
 
-    // The opened menu of a dark pop-up: a dark background and white item titles.
-    void darkMenuWithWhiteTitles() {
+    // The prompt stands in for an empty title, whether an empty item or no item is current.
+    void popUpShowsItsPromptWhileTheTitleIsEmpty() {
+        qv::gui::PopUpButton popUp;
+        popUp.addItems({"", "Line Out"});
+        popUp.setPrompt("Pick one", "Pick the output to look at");
+        popUp.setFixedSize(240, 30);
+        QCOMPARE(popUp.shownTitle(), QString("Pick one"));
+        popUp.setCurrentIndex(1);
+        QCOMPARE(popUp.shownTitle(), QString("Line Out"));
+        popUp.setCurrentIndex(-1);
+        QCOMPARE(popUp.shownTitle(), QString("Pick one"));
+    }
+
+    // The prompt and the title have the same words here, so a white prompt would give as many
+    // white pixels as the title.
+    void popUpPromptIsGrey() {
+        qv::gui::PopUpButton popUp;
+        popUp.addItems({"", "Line Out"});
+        popUp.setPrompt("Line Out", "Pick the output to look at");
+        popUp.setFixedSize(160, 30);
+        const QRect area(8, 6, 100, 18);
+        const QImage prompt = picture(popUp);
+        popUp.setCurrentIndex(1);
+        const QImage title = picture(popUp);
+        const int painted =
+            countPixels(prompt, area, [](const QColor& c) { return !near(c, kBezel, 30); });
+        QVERIFY2(painted > 10, "a prompt in the title's place");
+        QVERIFY2(whitePixels(prompt, area) < whitePixels(title, area), "darker than the title");
+    }
+
+    // A title too long for the button keeps its start and its end; given room, it is shown whole.
+    void popUpLongTitleIsElidedInItsMiddle() {
+        const QString title = "Line Out of the Rear Panel, Headphones and Front Microphone";
+        qv::gui::PopUpButton popUp;
+        popUp.addItem(title);
+        popUp.setFixedSize(160, 30);
+        const QString shown = popUp.shownTitle();
+        QVERIFY(shown.size() < title.size());
+        QVERIFY(shown.startsWith(title.left(2)));
+        QVERIFY(shown.endsWith(title.right(2)));
+        // Both rectangles end to the left of the chevrons, so only the title is counted.
+        const int elided = whitePixels(picture(popUp), QRect(8, 6, 120, 18));
+        QVERIFY(elided > 10);
+
+        popUp.setFixedSize(900, 30);
+        QCOMPARE(popUp.shownTitle(), title);
+        QVERIFY(whitePixels(picture(popUp), QRect(8, 6, 860, 18)) > elided);
+    }
+
+    void darkMenuTitlesTakeTheirColour_data() {
+        QTest::addColumn<QColor>("titleColor");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+
+    // The opened menu of a dark pop-up: a dark background and item titles in the given colour.
+    void darkMenuTitlesTakeTheirColour() {
+        QFETCH(QColor, titleColor);
         qv::gui::PopUpButton popUp;
         // Three items make index 1 a real title, which the test then measures in the open menu.
         popUp.addItems({"", "Realtek ALC892", "Realtek ALC1150"});
-        popUp.setMenuStyle(true, Qt::white);
+        popUp.setMenuStyle(true, titleColor);
         popUp.resize(200, 30);
         popUp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popUp));
         popUp.showPopup();
         QAbstractItemView* menu = popUp.view();
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(popUp.itemData(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+        QCOMPARE(popUp.itemData(1, Qt::ForegroundRole).value<QColor>(), titleColor);
         QImage image = menu->viewport()->grab().toImage();
         // Clipping the item's rectangle to the grabbed image keeps every pixel read within bounds.
         const QRect secondItem =
@@ -144,7 +206,10 @@
         // The sample point is near the item's right end, away from its text, so it sees only the
         // menu background.
         QVERIFY(near(image.pixelColor(secondItem.right() - 2, secondItem.center().y()), kBezel));
-        QVERIFY(whitePixels(image, secondItem) > 10);
+        QVERIFY(pixelsOf(image, secondItem, titleColor) > 10);
+        if (titleColor != QColor(Qt::white)) {
+            QCOMPARE(whitePixels(image, secondItem), 0);
+        }
         popUp.hidePopup();
     }
 };
